The registration form prints a fixed number of rows for cooperating units and for patents. When a record has more entries than rows, the extra ones disappear from the page without a word, so someone checking the paper form cannot tell that the list is incomplete.

Please make the printed page say how many entries are left out. The note belongs with the cooperating units table on the units pages of both sets, and with the applied and the granted patents on the applied technology page. When everything fits, no note should appear, and the printed entries, their order and the row counts should stay as they are.

The lists on these pages have a fixed size. `patentSlots` collects the records with the wanted `PATENT_ST`, sorts them by `ITEM_NO` and then builds a result of exactly four slots. The units pages ask for 23 rows on the applied set and 13 on the other, and the comment beside the first call says that `fillUnits` pads to exactly that many.

Padding is harmless, because a blank row on a form clearly means that nothing was entered. Cutting is different. Once `patentSlots` returns, a record with four matching patents and a record with nine give lists of the same length, and the page has no means of telling them apart. The cause is that the total is known only inside the function and is discarded there.

One answer would be to print everything, by letting the units table run onto a further page or by adding patent rows. I decide against that. The rows per page are deliberate, as the comment about 23 rows of 5.8 mm shows, and more patent rows would push down whatever follows them on an already full page. A short note keeps the form as it is and still tells the reader that the list is incomplete.

For the units there is a natural place for the note. The row captioned 其他完成单位 in `addFirstUnit` has an empty value. `cellsRow` accepts a value of the form `label:name`, so that cell can become a label called `QRUnits_more` in the same 7 mm row. Both units pages are probably built through `addFirstUnit`, given its `applied` flag, so one change there serves both sets.

The patents have no empty cell. The row with 申请专利项数 and 授权项数 has two cells in equal parts, and each shows a count from the record. I want the note inside those cells, because a new row would move everything below it. A label 30 mm wide, right-aligned in 8 pt and ending 2 mm before the cell's right edge, leaves the left part of the cell to the count. The cells end at `FormSheet::Width / 2` and `FormSheet::Width`, that is at 90 and 180 mm, so the labels cover 58 to 88 mm and 148 to 178 mm.

`sheet.y()` has to be read before `cellsRow` is called, because drawing the row presumably moves the position on. I therefore keep that value in `countTop` and use it for both labels, which go into the `Title` band like everything else the sheet draws. The row uses the default height of 8 mm, and the labels have the same height, so the text is centred on the same line as the count.

To know the number left out, I separate collecting from cutting. `patentsOfStatus` returns every matching patent in `ITEM_NO` order, and `firstPatents` takes the first four and pads with empty slots. `patentSlots` becomes the combination of the two, so its signature and its result stay the same for anyone who calls it. The sort is still `std::stable_sort`, so patents with equal `ITEM_NO` keep their order in the data set.

I could have left `patentSlots` alone and counted matches in a second loop. That would repeat the status comparison in two places, and the note could become wrong if only one of them changed later. With a single list, `fillPatents` takes both the printed rows and the total from the same records. It also replaces the four nearly identical `setText` lines in `PrepareYyPrint05`, since the label names differ only in the prefix `QLL_` or `QL_`.

The number four now matters to the layout loops, the cutting and the note. If those disagreed, the note would give a false number or a label would be missing, so I name it `PatentRows` and use it in all of these places. The row counts for units are already passed in by the two preparers, and `showUnits` uses the same argument for filling the table and for counting.

For the total of units I use `recordCount()` rather than walking the rest of the set. It gives the number of rows in the data set without moving the current row, so the cursor stays wherever `fillUnits` leaves it. A closed set counts as zero units and gives no note.

Take an applied record with 25 cooperating units. At present the table gets 23 rows and the cell beside 其他完成单位 is empty, so two units are missing with no sign of it. With the change the table gets the same 23 rows and the cell reads 另有 2 个单位未列出. The same 25 units on the other set leave 12 out, because that page has 13 rows, and the note there says 12.

Now take six patents with status "1", numbered 1 to 6 in `ITEM_NO`, and four with status "2". At present the first four of each status are printed and numbers 5 and 6 vanish. With the change the same eight are printed, the applied count cell also says 另有 2 项未列出, and the granted cell has no note. The boundary lies in `omissionNote`, which returns text only when the total is greater than the rows, so exactly four patents or exactly 23 units give an empty string.

The new labels also have to get along with the preparers' other steps. `ClearItemLabels` empties labels whose names contain "ITEM" or "patent" from the fourth character on, and neither `QRUnits_more` nor the `zlqk_more` names do. Each preparer writes the note every time, including the empty text, so preparing the same page again after a unit has been deleted cannot leave an old number behind.

A test should prepare the applied units page with 23 and with 25 units and read `QRUnits_more`, expecting an empty text and then a 2 in the note, and do the same around 13 on the other set. For the patents it should mix both statuses with out-of-order `ITEM_NO` values, and check that each note counts only its own status and that `patentSlots` still returns four slots with the same contents. A closed units set is worth one more case. How the small note looks beside a long count is best checked on a printed sample.

@@ -41,6 +41,16 @@
                                  QStringLiteral("09"), QStringLiteral("10"), QStringLiteral("19")};
 const QStringList PlanCodes = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6"),
                                QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+
+// Rows the applied evaluation page has for the patents of each status.
+constexpr int PatentRows = 4;
+
+// The note for entries that a fixed number of rows leaves out; `wording` takes their number as %1.
+// Empty when every entry has its row.
+QString omissionNote(int total, int rows, const QString &wording)
+{
+    return total > rows ? wording.arg(total - rows) : QString();
+}
 
 // Splits on single spaces, so "1 2 4 9" gives four codes. Doubled spaces would give empty entries,
 // and a "|" stays a token of its own.
@@ -137,7 +147,8 @@
     // The mark is stored as "1" or "0": both have their box.
     sheet.choiceRow(QStringLiteral("其中，科研机构转制型企业"), QStringLiteral("ITEM_163"), codes("1 0"), 4,
                     prefixLabel);
-    sheet.cellsRow({{QStringLiteral("其他完成单位"), QString()}}, 7);
+    // The caption of the units table below; showUnits writes the number of units left out beside it.
+    sheet.cellsRow({{QStringLiteral("其他完成单位"), QStringLiteral("label:QRUnits_more")}}, 7);
 }
 
 // The cooperating units table: serial, name, address, postal code, contact.
@@ -200,6 +211,70 @@
     }
 }
 
+// Prints the first `rows` units in the table and notes above it how many more there are. A closed
+// set counts as no units.
+void showUnits(report::Report &page, PrintData &data, int rows)
+{
+    fillUnits(data, rows);
+    page.setDetailData(data.unitRows);
+    const int total = data.units->isOpen() ? data.units->recordCount() : 0;
+    page.setText(QStringLiteral("QRUnits_more"),
+                 omissionNote(total, rows, QStringLiteral("另有 %1 个单位未列出")));
+}
+
+// Every patent whose PATENT_ST equals status, in ITEM_NO order. A closed set gives none, and an
+// open one is left at eof.
+QList<PatentSlot> patentsOfStatus(DataSet &patents, const QString &status)
+{
+    QList<QPair<double, PatentSlot>> found;
+    if (patents.isOpen()) {
+        for (patents.first(); !patents.eof(); patents.next()) {
+            if (patents.asString(QStringLiteral("PATENT_ST")) == status)
+                found.append({patents.asNumber(QStringLiteral("ITEM_NO")),
+                              {patents.asString(QStringLiteral("PATENT_NO")).trimmed(),
+                               patents.asString(QStringLiteral("PATENT_NAM")).trimmed()}});
+        }
+    }
+    // stable_sort keeps data-set order among records with equal ITEM_NO.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<PatentSlot> ordered;
+    for (const auto &entry : found)
+        ordered << entry.second;
+    return ordered;
+}
+
+// Always PatentRows slots: the first patents of the list, then default PatentSlot values.
+QList<PatentSlot> firstPatents(const QList<PatentSlot> &all)
+{
+    QList<PatentSlot> chosen = all.mid(0, PatentRows);
+    while (chosen.size() < PatentRows)
+        chosen << PatentSlot{};
+    return chosen;
+}
+
+// The label <prefix>zlqk_more, right-aligned in the 8 mm high count cell that ends at `right`.
+void addPatentNote(report::Report &page, const QString &prefix, double right, double top)
+{
+    TextStyle s = style(8, Qt::AlignRight | Qt::AlignVCenter);
+    s.shrink = true;
+    page.add(BandKind::Title, label(prefix + QStringLiteral("zlqk_more"),
+                                    QRectF(right - 32, top, 30, 8), QString(), s));
+}
+
+// Fills the rows of one status and the note on the patents that have no row.
+void fillPatents(report::Report &page, PrintData &data, const QString &status, const QString &prefix)
+{
+    const QList<PatentSlot> all = patentsOfStatus(*data.patents, status);
+    const QList<PatentSlot> printed = firstPatents(all);
+    for (int i = 0; i < PatentRows; ++i) {
+        page.setText(prefix + QStringLiteral("zlqk_zlh_%1").arg(i + 1), printed[i].number);
+        page.setText(prefix + QStringLiteral("zlqk_zlm_%1").arg(i + 1), printed[i].name);
+    }
+    page.setText(prefix + QStringLiteral("zlqk_more"),
+                 omissionNote(int(all.size()), PatentRows, QStringLiteral("另有 %1 项未列出")));
+}
+
 // Looks up the stored ITEM_64 and ITEM_63 codes in the province and lsbw code tables and writes
 // the resulting text to the two given labels, whose names differ by set.
 void setLookups(report::Report &page, PrintData &data, const QString &provinceLabel,
@@ -275,26 +350,9 @@
 
 QList<PatentSlot> patentSlots(DataSet &patents, const QString &status)
 {
-    // Collects the records whose PATENT_ST equals status, keyed by ITEM_NO. A closed set adds
-    // none, and an open one is left at eof.
-    QList<QPair<double, PatentSlot>> found;
-    if (patents.isOpen()) {
-        for (patents.first(); !patents.eof(); patents.next()) {
-            if (patents.asString(QStringLiteral("PATENT_ST")) == status)
-                found.append({patents.asNumber(QStringLiteral("ITEM_NO")),
-                              {patents.asString(QStringLiteral("PATENT_NO")).trimmed(),
-                               patents.asString(QStringLiteral("PATENT_NAM")).trimmed()}});
-        }
-    }
-    // stable_sort keeps data-set order among records with equal ITEM_NO.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<PatentSlot> chosen;
     // The result always has four slots. With more than four matches only the first four by ITEM_NO
     // remain; with fewer, the rest are default PatentSlot values.
-    for (int i = 0; i < 4; ++i)
-        chosen << (i < found.size() ? found[i].second : PatentSlot{});
-    return chosen;
+    return firstPatents(patentsOfStatus(patents, status));
 }
 
 // ---- applied technology ----
@@ -365,13 +423,17 @@
     sheet.choiceRow(QStringLiteral("知识产权形式"), QStringLiteral("ITEM_51"), codes("1 3 9"), 3);
     sheet.choiceRow(QStringLiteral("专利状况"), QStringLiteral("ITEM_51_1"), codes("1 2 3"), 3);
     sheet.choiceRow(QStringLiteral("专利类型"), QStringLiteral("patent_ty"), codes("1 2 3"), 3);
+    // Each count cell also has room for the note on patents that the rows below leave out.
+    const double countTop = sheet.y();
     sheet.cellsRow({{QStringLiteral("申请专利项数"), QStringLiteral("ITEM_51_2")},
                     {QStringLiteral("授权项数"), QStringLiteral("ITEM_51_3")}});
-    for (int i = 1; i <= 4; ++i)
+    addPatentNote(*page, QStringLiteral("QLL_"), FormSheet::Width / 2, countTop);
+    addPatentNote(*page, QStringLiteral("QL_"), FormSheet::Width, countTop);
+    for (int i = 1; i <= PatentRows; ++i)
         sheet.cellsRow({{QStringLiteral("申请专利号"), QStringLiteral("label:QLL_zlqk_zlh_%1").arg(i)},
                         {QStringLiteral("专利名称"), QStringLiteral("label:QLL_zlqk_zlm_%1").arg(i)}},
                        7);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= PatentRows; ++i)
         sheet.cellsRow({{QStringLiteral("授权专利号"), QStringLiteral("label:QL_zlqk_zlh_%1").arg(i)},
                         {QStringLiteral("专利名称"), QStringLiteral("label:QL_zlqk_zlm_%1").arg(i)}},
                        7);
@@ -408,16 +470,9 @@
                    page.element(QStringLiteral("QRLabel44")));
     SetCodeCaption(*data.codes, QStringLiteral("item_47"), data.field(QStringLiteral("item_47")),
                    page.element(QStringLiteral("QRLabel45")));
-    // Status "1" fills the applied rows and "2" the granted rows. Both lists always hold four
-    // entries, so indices 0 to 3 are valid.
-    const QList<PatentSlot> applied = patentSlots(*data.patents, QStringLiteral("1"));
-    const QList<PatentSlot> granted = patentSlots(*data.patents, QStringLiteral("2"));
-    for (int i = 0; i < 4; ++i) {
-        page.setText(QStringLiteral("QLL_zlqk_zlh_%1").arg(i + 1), applied[i].number);
-        page.setText(QStringLiteral("QLL_zlqk_zlm_%1").arg(i + 1), applied[i].name);
-        page.setText(QStringLiteral("QL_zlqk_zlh_%1").arg(i + 1), granted[i].number);
-        page.setText(QStringLiteral("QL_zlqk_zlm_%1").arg(i + 1), granted[i].name);
-    }
+    // Status "1" fills the applied rows and "2" the granted rows, each with its own note.
+    fillPatents(page, data, QStringLiteral("1"), QStringLiteral("QLL_"));
+    fillPatents(page, data, QStringLiteral("2"), QStringLiteral("QL_"));
     // The evaluation date is printed as data.field returns it, without splitting or trimming.
     page.setText(QStringLiteral("QR_ITEM_34"), data.field(QStringLiteral("ITEM_34")));
     markAll(page, data,
@@ -448,8 +503,7 @@
             {QStringLiteral("ITEM_41_3"), QStringLiteral("ITEM_62"), QStringLiteral("ITEM_163")});
     setLookups(page, data, QStringLiteral("QRLabel_64"), QStringLiteral("QRLabel_63"));
     // 23 rows of 5.8 mm on this page; fillUnits pads to exactly that many.
-    fillUnits(data, 23);
-    page.setDetailData(data.unitRows);
+    showUnits(page, data, 23);
 }
 
 // The approval page of both categories: the unit's approval block above
@@ -596,8 +650,7 @@
              QStringLiteral("ITEM_21")});
     page.setText(QStringLiteral("QR_ITEM_34"), data.field(QStringLiteral("ITEM_34")));
     // 13 rows here, against 23 on the applied units page.
-    fillUnits(data, 13);
-    page.setDetailData(data.unitRows);
+    showUnits(page, data, 13);
 }
 
 std::unique_ptr<report::Report> makeRjPrint06(const PrintData &data)
